ReadItemEditBlock accepts any block whose size word is right, whatever the other words say. A block naming no source editor, holding zero or fewer items, starting at a negative index, or running past what a 32-bit index can reach is returned as if it marked real items. The item editor's own data object is also uneven: it refuses a count of zero but hands out a negative count or an overrunning range. Reading should give no block in these cases, and the data object should refuse to offer one, so that both sides agree. Valid blocks must keep working unchanged.

The two ends of this format apply different rules to the same block. On the giving side, Check returns DV_E_FORMATETC when the editor is 0, when first is negative, or when count is exactly 0. On the reading side, ReadItemEditBlock looks at the length and at the first word, and then copies the other three words into an ItemEditBlock without judging them. The reader takes its block from any data object, so it cannot assume that the words passed through Check first.

The default values show why this matters. An ItemEditBlock that marks nothing has first at -1, and Check already treats that as a copy that took no items. If another data object supplies the words 16, 7, 0 and -1, the present reader returns a block with editor 7, count 0 and first -1. A caller that tests only whether the optional holds a value then believes it has items from editor 7. With the new lines the same bytes give std::nullopt, which is already the answer for a data object that offers no block.

The giving side has a smaller gap of its own. Its test is count == 0, so a count of -1 with editor 7 and first 2 passes, and Check answers S_OK for TYMED_HGLOBAL. A negative count is no more meaningful than zero, and the type is signed, so the condition should be count <= 0. After the change that block gets DV_E_FORMATETC, like the other blocks that mark nothing.

The last case is the range. The words 16, 7, 2 and 2147483647 describe two items starting at the largest 32-bit index, so the second item has no index at all. Each word looks acceptable alone, and the present lines on both sides let the pair through. Anyone who adds first and count in std::int32_t to find the end would overflow. I therefore require the end, first + count, to fit in the same type. I write that as first <= INT32_MAX - count, which cannot overflow once count is known to be positive, so the sign checks have to come first. The limit is slightly strict: first 2147483647 with count 1 is refused although that single index exists, because its end does not fit. No real editor comes near that number of items.

I want one predicate, MarksItems, used by both Check and the reader. Repeating the longer condition in ReadItemEditBlock would also work, but the two rules have already drifted apart in what they accept, and a second copy would invite that again. Clamping bad values, for instance turning a negative first into 0, is the other option, and I reject it because it would invent a position that the source never gave.

For the reading side I move the decoding into a small ParseBlock that returns an optional. It checks the size word, builds the block from the next three words, and asks MarksItems. ReadItemEditBlock keeps its length check, and it assigns the result only when GlobalLock gave a pointer. A refused block follows the same path as a wrong size word does today, so the memory is still unlocked and the medium is still released.

Valid traffic does not change. Editor 7 with count 3 and first 2 passes the predicate, since 2 is far below INT32_MAX - 3, and the reader returns the same three values as before. The block keeps its layout, and TYMED_HGLOBAL is still checked after the block itself, so a request for a good block in another medium still gets DV_E_TYMED. The program's own tests use a marker block of editor 99, count 2, first 0, which also passes. The comment at the top and the one in Check both state the old rule, so they need new wording.

Tests should pin down both directions. For the reader, a small data object that serves chosen bytes can cover editor 0, count 0, count -1, first -1 and the overrunning pair, each expecting no block. The boundary deserves its own pair: count 1 with first 2147483646 is taken, and with first 2147483647 it is refused. For the giving side, QueryGetData on an object with count -1 should answer DV_E_FORMATETC, while its CF_TEXT request still succeeds.

@@ -4,7 +4,8 @@
  * item-edit format as a 16-byte little-endian block and CF_TEXT as UTF-8 text, and forwards every
  * other format to the model's data object when one is held. MakeItemEditData wraps a CopiedItems
  * in a new object and gives the caller its reference. ReadItemEditBlock takes a block only when it
- * is long enough and its first word equals the block size.
+ * is long enough, its first word equals the block size and its other words mark at least one item
+ * of an editor; ItemEditData gives a block out under the same rule.
  */
 #include "itemedit/item_edit_data.h"
 
@@ -41,6 +42,31 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(at[i]) << (8 * i);
     return value;
+}
+
+// Whether a block marks items of an editor: a source editor, at least one item, and a range that
+// starts at 0 or later and whose end still fits a 32-bit index. The giving and the reading side
+// both ask here, so neither takes a block that the other refuses.
+bool MarksItems(const ItemEditBlock& block)
+{
+    if (block.editor == 0 || block.count <= 0 || block.first < 0)
+        return false;
+    // The end, first + count, is never formed, because the sum itself could overflow. Example:
+    // one item at 2147483646 is taken, one item at 2147483647 is refused.
+    return block.first <= INT32_MAX - block.count;
+}
+
+// The block held in the blockSize bytes at `bytes`; none when the size word is wrong or the other
+// words mark no items.
+std::optional<ItemEditBlock> ParseBlock(const unsigned char* bytes)
+{
+    if (GetLittleEndian(bytes) != blockSize)
+        return std::nullopt;
+    const ItemEditBlock block{GetLittleEndian(bytes + 4), std::int32_t(GetLittleEndian(bytes + 8)),
+                              std::int32_t(GetLittleEndian(bytes + 12))};
+    if (!MarksItems(block))
+        return std::nullopt;
+    return block;
 }
 
 class ItemEditData : public com::ObjectRoot, public IDataObject
@@ -126,10 +152,10 @@
     // S_OK when this object gives the format itself; S_FALSE to ask the model's object.
     HRESULT Check(const FORMATETC* format) const
     {
-        // A block marking no editor, a negative first index or zero items is refused: a copy that
-        // took no items (first -1) still offers its text, but no block.
+        // A block that marks no items is refused: a copy that took none (first -1) still offers
+        // its text, but no block.
         if (format->cfFormat == ItemEditDataFormat()) {
-            if (!copied.block.editor || copied.block.first < 0 || copied.block.count == 0)
+            if (!MarksItems(copied.block))
                 return DV_E_FORMATETC;
             return format->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
         }
@@ -179,9 +205,9 @@
     // exactly 16; the first word must then equal 16 as well.
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && GlobalSize(medium.hGlobal) >= blockSize) {
         const auto* bytes = static_cast<const unsigned char*>(GlobalLock(medium.hGlobal));
-        if (bytes && GetLittleEndian(bytes) == blockSize)
-            block = ItemEditBlock{GetLittleEndian(bytes + 4), std::int32_t(GetLittleEndian(bytes + 8)),
-                                  std::int32_t(GetLittleEndian(bytes + 12))};
+        // Any data object may have written these bytes, so the values are checked, not only the size.
+        if (bytes)
+            block = ParseBlock(bytes);
         GlobalUnlock(medium.hGlobal);
     }
     // The medium is released whether or not a block was read from it.
